Several rules in the scene object code are written out more than once. The treatment of a zero scale axis, the test for an object in motion, the test for a unit scale, the copying of a part's box and the range check on skeleton indices each appear in at least two places. The copies can drift apart, and `objectStep` and `physicsSync` nest conditions deeper than they need to. State each of these rules once and flatten those two functions. Placement, boxes, scaling, following and skeleton lookups must give exactly the results they give today.

The present code is correct as far as I can tell, so this is purely a matter of structure. The same small decisions are spelled out by hand wherever they are needed, and a reader has to compare the copies to learn that they agree. I want one place for each decision, and I want to change no result, not even the last bit of a float.

The scale arithmetic is the clearest case. `withoutScale` tests each axis against 0 and multiplies its row by `1.0f / scale` when it can. `setFrameAndScale` tests each axis of the stored scale against 0 as well, and takes `newScale.x / scale.x` when it can and `newScale.x` when it cannot. These look like two rules, but they are the same one. Going from a scale of 2 to a scale of 1 is a ratio of 0.5, which is exactly what `withoutScale` multiplies by.

So I introduce a per-axis ratio, `to / from`, which falls back to `to` when `from` is 0, and a vector form of it. `setFrameAndScale` asks for the ratio from the stored scale to the new one. `withoutScale` asks for the ratio from the given scale to 1 on each axis and hands it to `applyScale`. `applyScale` therefore has to stand before `withoutScale`, and the three row multiplications are written only once.

The zero case deserves a check, because the two versions reach it differently. Take a side row of (2, 0, 0) with a side scale of 2. Today it is multiplied by `1.0f / 2`, giving (1, 0, 0), and with the ratio the factor is again 0.5 and the row is again (1, 0, 0). Now take a side scale of 0. Today the row is skipped and keeps its value. With the ratio the factor is 1, and multiplying a float by 1 returns the same number, so the row also keeps its value. The origin is untouched in both versions.

For the part's rescale, going from 2 to 3 gives 1.5 today and gives 1.5 through the shared ratio. Going from 0 to 3 gives 3 in both. I considered building this from a shared inverse instead, that is, multiplying the new scale by `1.0f / scale.x`. That rounds twice where the present code rounds once, so it can differ in the last bit for some scales. Dividing directly keeps the present arithmetic in both users, because `1.0f / scale` is just the case where `to` is 1.

The tolerance test in `setFrameAndScale` moves into a small predicate as well. It has only one user, so this is not about duplication. It lets the function read as a decision followed by an action instead of three `std::fabs` terms across two lines. The comparison stays strict: only a difference greater than 0.01 on some axis counts. It is still made against the stored scale, so the comment about small changes adding up remains true.

The motion test appears in two opposite forms. `followStep` returns when the leader's `moved`, `movedLastStep` and `rigidBodyActive` are all 0, while `objectStep` calls `physicsSync` when at least one of them is not 0 on the object itself. One is the negation of the other, and that matters: a leader whose own part is being placed is also one whose followers should look at its move. A single predicate over an object makes that link explicit. The fields are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

`followStep` also compares the three components of the leader's scale with 1, although `updatePartTransform` already uses `isUnitScale` for the same question. A member function may call a private member on another object of its class, so `leader->isUnitScale()` is enough. I thought about dropping the unit shortcut altogether, since dividing by 1 changes nothing, but it avoids needless work for unscaled objects and removing it would leave `isUnitScale` with little or no purpose. I keep it.

In `objectStep`, the condition for refreshing the part is an `if` inside an `if`, with a long inner line that mixes the type id, `bAllBodiesAreMoveable` and `kMovingComposite`. I give that inner question a name and join it to the outer test with `&&`. The order of evaluation is kept: `changed` first, then the null test on `part`, and only then a look into the part. A changed object with a type 3 part, the setting off and none of the `kMovingComposite` bits still keeps its box, and a part of any other type is still refreshed.

The call to `physicsSync` in `objectStep` tests `physicsPart` for null, and `physicsSync` opens with the same test and returns. The outer one is redundant, so only the motion test remains there. The inner one has to stay, because the mission's object motion calls `physicsSync` directly on an entity without going through `objectStep`.

`physicsSync` itself reads better with early returns. The outer condition, `refileFromPhysicsPart == 0 || moved != 0`, is the negation of "re-files and has not moved", and that is the form the comment above it uses. For an object with `refileFromPhysicsPart` at 1 and `moved` at 0, today's block is skipped and nothing happens, and with the early return nothing happens either. With `refileFromPhysicsPart` at 0 the part is transformed and updated, and the box and the grid filing are left alone, as now. With both at 1, all four steps run in the present order: transform, update, box, file.

The closing comment there describes what would happen if a physics world existed, and it sits after everything else. Once the function has early returns, its text has to move to the points it describes, so I split it between the return for an unmoved object and the point after the part is updated. The box copy, `boxMin` then `boxMax`, is shared with `updatePartTransform`. In both places the assignment is still from a `Vector3` into the object's own box fields, so the fourth float is left alone as before.

The last repetition is the index check in `skeletonBoneFrame` and `resetSkeletonChannelTime`. Both reject a negative index and one at or past the vector's size, then cast again to index. A small template that returns a pointer to the element or null covers bones and channels alike. With two channels, indices 0 and 1 still reset the time, while -1 and 2 still do nothing. `skeletonBoneFrame` still returns false and leaves `out` untouched for a missing skeleton or bone, and with `pose` set it still goes through `boneFrame`.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin the behaviour further, I would cover the values where the shared rules could go wrong: a scale of 0 on one axis going to 3, a follower whose leader has a scale other than 1, a re-filing object that has not moved when `physicsSync` is called, and skeleton indices of -1 and exactly the size. All the new helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

@@ -20,21 +20,55 @@
 
 AgentTimeFactorHook gAgentTimeFactor = nullptr;
 
-// The reverse of applyScale: with a side scale of 2, a side row of (2, 0, 0) becomes (1, 0, 0). An
-// axis whose scale is 0 is left as it stands, since it cannot be divided; the origin is not
-// touched.
-Position withoutScale(const Position& frame, const Vector3& scale) {
-  Position result = frame;
-  if (scale.x != 0.0f) result.rot.s = frame.rot.s.scale(1.0f / scale.x);
-  if (scale.y != 0.0f) result.rot.f = frame.rot.f.scale(1.0f / scale.y);
-  if (scale.z != 0.0f) result.rot.u = frame.rot.u.scale(1.0f / scale.z);
-  return result;
+// Whether any axis of the two scales lies more than 0.01 apart.
+bool scaleDiffers(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.x - b.x) > 0.01f || std::fabs(a.y - b.y) > 0.01f || std::fabs(a.z - b.z) > 0.01f;
+}
+
+// The factor that takes one axis from the scale `from` to the scale `to`: 1.5 for 2 to 3. A scale
+// of 0 cannot be divided, so it counts as 1.
+float axisRatio(float to, float from) { return from != 0.0f ? to / from : to; }
+
+Vector3 scaleRatio(const Vector3& to, const Vector3& from) {
+  return {axisRatio(to.x, from.x), axisRatio(to.y, from.y), axisRatio(to.z, from.z)};
 }
 
 void applyScale(Position& frame, const Vector3& scale) {
   frame.rot.s = frame.rot.s.scale(scale.x);
   frame.rot.f = frame.rot.f.scale(scale.y);
   frame.rot.u = frame.rot.u.scale(scale.z);
+}
+
+// The reverse of applyScale: with a side scale of 2, a side row of (2, 0, 0) becomes (1, 0, 0). An
+// axis whose scale is 0 keeps its row, since axisRatio gives 1 for it; the origin is not touched.
+Position withoutScale(const Position& frame, const Vector3& scale) {
+  Position result = frame;
+  applyScale(result, scaleRatio({1.0f, 1.0f, 1.0f}, scale));
+  return result;
+}
+
+// Whether the object moved in this step or the last one, or is driven by an active body. Its
+// physics part is then placed and its followers are carried along.
+bool inMotion(const SceneObject& object) {
+  return object.moved != 0 || object.movedLastStep != 0 || object.rigidBodyActive != 0;
+}
+
+// A part of type 3 keeps its transform and box unless the setting or its own flag lets it move.
+bool partMayMove(const BodyPart& part) {
+  return part.typeId() != 3 || bAllBodiesAreMoveable || (part.flags & body_part_flag::kMovingComposite) != 0;
+}
+
+// Gives the object the box of the placed part.
+void takeBox(SceneObject& object, BodyPart& source) {
+  object.boxMin = source.boxMin();
+  object.boxMax = source.boxMax();
+}
+
+// The element at index, or null when the index is negative or past the end.
+template <typename T>
+T* elementAt(std::vector<T>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -81,14 +115,10 @@
   // The comparison is with the stored scale, so small changes add up: from 1, a request for 1.006
   // is ignored and a later 1.012 is taken. An ignored change leaves the old scale in force for the
   // frame below as well.
-  if (std::fabs(newScale.x - scale.x) > 0.01f || std::fabs(newScale.y - scale.y) > 0.01f ||
-      std::fabs(newScale.z - scale.z) > 0.01f) {
+  if (scaleDiffers(newScale, scale)) {
     if (part != nullptr) {
       // The part already carries the old scale, so going from 2 to 3 scales it by 1.5.
-      const Vector3 ratio{scale.x != 0.0f ? newScale.x / scale.x : newScale.x,
-                          scale.y != 0.0f ? newScale.y / scale.y : newScale.y,
-                          scale.z != 0.0f ? newScale.z / scale.z : newScale.z};
-      part->scale(ratio);
+      part->scale(scaleRatio(newScale, scale));
       part->transform(newFrame);
       // With a physics world the part's shape would be rebuilt here.
     }
@@ -112,8 +142,7 @@
 void SceneObject::updatePartTransform() {
   if (part == nullptr) return;
   part->transform(isUnitScale() ? frame : withoutScale(frame, scale));
-  boxMin = part->boxMin();
-  boxMax = part->boxMax();
+  takeBox(*this, *part);
 }
 
 void SceneObject::follow(SceneObject* leader) {
@@ -136,9 +165,9 @@
   const SceneObject* leader = followed_;
   // Written as a negation so that a NaN step is refused too.
   if (leader == nullptr || leader->physicsPart == nullptr || !(dt > 0.0f)) return;
-  if (leader->moved == 0 && leader->movedLastStep == 0 && leader->rigidBodyActive == 0) return;
+  if (!inMotion(*leader)) return;
   const Vector3& s = leader->scale;
-  const bool unit = s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
+  const bool unit = leader->isUnitScale();
   const Position before = unit ? leader->previousFrame : withoutScale(leader->previousFrame, s);
   const Position now = unit ? leader->frame : withoutScale(leader->frame, s);
   // The position is taken relative to the leader's old frame and put back through its new one: an
@@ -155,11 +184,7 @@
 
 void SceneObject::objectStep(float dt) {
   if (kind == kAgent && ownerIndex >= 0 && gAgentTimeFactor != nullptr) dt *= gAgentTimeFactor(ownerIndex);
-  if (changed != 0 && part != nullptr) {
-    // A part of type 3 keeps its transform and box unless the setting or its own flag lets it
-    // move.
-    if (part->typeId() != 3 || bAllBodiesAreMoveable || (part->flags & body_part_flag::kMovingComposite) != 0) updatePartTransform();
-  }
+  if (changed != 0 && part != nullptr && partMayMove(*part)) updatePartTransform();
   if (skeleton != nullptr && !skeleton->disabled) {
     skeleton->update(frame, Vector3{0.0f, 0.0f, 0.0f}, false, dt);
   }
@@ -167,7 +192,7 @@
     // An active body would be read from the world here.
     rigidBodyActive = 0;
   }
-  if (physicsPart != nullptr && (moved != 0 || movedLastStep != 0 || rigidBodyActive != 0)) physicsSync();
+  if (inMotion(*this)) physicsSync();
   movedLastStep = moved;
   changedLastStep = changed;
   // From here the leader's old and new frames are equal, so its followers must have run followStep
@@ -184,32 +209,29 @@
   // nothing to place.
   if (physicsPart == nullptr) return;
   // A re-filing object is placed only in a step in which it moved; any other is placed on each
-  // call.
-  if (refileFromPhysicsPart == 0 || moved != 0) {
-    const Position placed = physicsFrame();
-    physicsPart->transform(placed);
-    owner->updatePart(physicsPart);
-    if (refileFromPhysicsPart != 0) {
-      BodyPart* source = part != nullptr ? part : physicsPart;
-      boxMin = source->boxMin();
-      boxMax = source->boxMax();
-      owner->fileObject(*this);
-    }
-  }
-  // Driven by an active body, the frame would be read back from the world,
-  // and a world would be given the new frame; without one nothing more
-  // happens.
+  // call. Driven by an active body, the frame would be read back from the world here; there is
+  // none.
+  if (refileFromPhysicsPart != 0 && moved == 0) return;
+  physicsPart->transform(physicsFrame());
+  owner->updatePart(physicsPart);
+  // With a physics world the body would be given the new frame here.
+  if (refileFromPhysicsPart == 0) return;
+  takeBox(*this, part != nullptr ? *part : *physicsPart);
+  owner->fileObject(*this);
 }
 
 bool skeletonBoneFrame(SceneObject& object, int32_t bone, bool pose, Position& out) {
   SkeletonInstance* skeleton = object.skeleton;
-  if (skeleton == nullptr || bone < 0 || static_cast<size_t>(bone) >= skeleton->bones.size()) return false;
-  out = pose ? skeleton->boneFrame(bone) : skeleton->bones[static_cast<size_t>(bone)].modelFrame;
+  if (skeleton == nullptr) return false;
+  const SkeletonBone* found = elementAt(skeleton->bones, bone);
+  if (found == nullptr) return false;
+  out = pose ? skeleton->boneFrame(bone) : found->modelFrame;
   return true;
 }
 
 void resetSkeletonChannelTime(SceneObject& object, int32_t channel) {
   SkeletonInstance* skeleton = object.skeleton;
-  if (skeleton == nullptr || channel < 0 || static_cast<size_t>(channel) >= skeleton->channels.size()) return;
-  skeleton->channels[static_cast<size_t>(channel)].time = 0.0f;
-}
+  if (skeleton == nullptr) return;
+  AnimationChannel* found = elementAt(skeleton->channels, channel);
+  if (found != nullptr) found->time = 0.0f;
+}
